Reading a "cle" line and reading a "signature" line follow the same rules, but the code repeats that work through raw offsets. The word-scanning loops appear twice, and both parsers count the length of their key word by hand and add it to an offset before reading the hex value. A wrong count would reject good lines or misread them. Please restructure the line reading so that position and key length are no longer tracked by each parser. What is accepted or refused, the returned results and the bytes written must stay exactly as they are today.

Two parsers share one line format here: a first word, blanks, a fixed count of hexadecimal digits, then only blanks or a CR. The present helpers almost express that, but they leave the bookkeeping to their callers. line_key returns the length of the first word and writes its position to key_start. hex_value_of then wants the line, its length, the offset just after the key and the number of digits. Each caller has to connect those two halves itself.

The connection is made with numbers counted by hand. For the "cle" line, 3 is the length compared with key_len, the count given to memcmp and the amount added to key_start. For the "signature" line, 9 plays the same three roles. Nothing ties these numbers to the string literals beside them. If the amount added to key_start were wrong, hex_value_of would start at the wrong character, and the mistake would look like a malformed value instead of a coding error.

The scanning is duplicated as well. line_key skips blanks and then runs to a blank, a CR or the end of the line. After its check for a separating blank, hex_value_of does the same two loops again for the digits. The rule for what ends a word is therefore written twice, and a reader has to compare both copies to be sure that they agree. They do agree today, which is why one function can replace both.

What both parsers need is a position that moves along the line. I introduce a small Span with a pointer p to the next unread character and a pointer end, and helpers that advance p as they read. take_word skips blanks and returns the word that follows, take_key compares that word with a name, and take_hex reads the value. After take_key, the line already stands just past the key, so no caller has to compute that place.

I considered keeping line_key and hex_value_of and only replacing the 3 and the 9 with named constants. That would remove the bare numbers but keep the offset arithmetic and the duplicated loops, so most of the awkwardness would remain. A single function that takes a key name and a digit count and returns one bool is also tempting, but it would lose a distinction that both parsers need. signature_split answers SIGNATURE_MISSING for another key and SIGNATURE_MALFORMED for a bad value, and config_read_key sets present even when the value is unusable. Two separate steps keep those outcomes apart.

take_key obtains the expected length with strlen on the name it receives, so the literal at the call is the only place where the key is spelled. It compares the lengths before calling memcmp, which matters in two ways. A longer word such as "clef" must not pass as "cle", and memcmp must not read past a shorter word. The present conditions have the same order, with the length test first, so this property carries over.

take_hex needs care because take_word skips blanks silently. The format requires at least one blank between the key and the value, and hex_value_of checks this before it skips anything. I keep that check at the top of take_hex, on the character at p. Without it, the separator rule would rest only on the way the first word happens to end, and a CR directly after the key would no longer be refused at that point.

Take a config line "  cle 04" as an example. Today line_key gives key_start 2 and length 3, the caller passes offset 5, and hex_value_of finds a word of 2 digits where it expects 130, so it returns false. present becomes true and usable stays false. With the Span, take_word skips the two blanks, returns the three characters "cle" and leaves p at offset 5. take_hex sees a blank there, reads a word of size 2, compares it with twice LAUNCHER_KEY_BYTES, which is also 130, and returns false. The outcome is the same.

A second example is a last line made of "signature" followed directly by a CR. Today the key length is 9, so the line counts as a signature line, and hex_value_of then looks at offset 9, finds the CR instead of a blank and returns false. The result is SIGNATURE_MALFORMED. In the new form, take_key stops at the same CR and returns true, and take_hex refuses it because the CR is not a blank. If the word were "signatures", its size would be 10, and both forms would answer SIGNATURE_MISSING.

The output buffers deserve the same attention as the return values. The digits still go to hex_decode only after their count has been checked, so a value of the wrong length writes nothing through out. When the count is right but something follows the digits, the bytes have already been stored before the final comparison fails, as happens today. config_read_key still clears the point when the key is not usable, so this remains harmless there, and the order of the operations inside take_hex should not change.

I leave the splitting of the text into lines alone. config_read_key walks forward from line to line, while signature_split searches backwards for the start of the last one, so the two loops share little and a common helper would gain nothing. Both already produce a start and an end, which is just what a Span is built from. In signature_split, start also has to survive the reading, because it is stored in *signed_len. The Span is a separate local variable, so moving its p does not touch start.

take_hex takes a count of bytes instead of a count of digits. Both callers multiply a byte constant by 2 today, and the doubling belongs to the hexadecimal reading itself. The new helpers stay in the anonymous namespace and the public signatures do not move, so the launcher's update code, the publishing tool and the fuzz target keep calling the same functions. The opening comment describes how both parsers read a line, so it should mention the Span and the two steps while keeping the statement of the format.

Tests should pin down that the accepted format does not move, for both key words. Useful cases are leading blanks or tabs before the key, several blanks before the value, a trailing CR, a key followed directly by a CR, a key word with one extra letter, one digit too few or too many, and a second word after valid digits. For signature_split, the tests should separate SIGNATURE_MISSING from SIGNATURE_MALFORMED and check that signed_len is the start of the last line even when that line begins with blanks. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -3,8 +3,8 @@
  * it. config_read_key fills the shared launcher_key from the first "cle" line.
  * description_authentic then uses signature_split to find the final "signature" line, passes the
  * bytes before it to signature_verify, and returns how much of the text may be parsed. Both
- * parsers read lines the same way: a first word, blanks, exactly the expected count of hex digits,
- * then only blanks or a CR.
+ * parsers take a line apart through one Span, which take_key and then take_hex move along: a first
+ * word, blanks, exactly the expected count of hex digits, then only blanks or a CR.
  */
 #include "launcher/signature.h"
 
@@ -13,6 +13,15 @@
 LauncherKey launcher_key;
 
 namespace {
+
+// A run of characters: what is still unread of a line, or one word of it. The take_ functions
+// below move the p of a line past what they read, never beyond its end.
+struct Span {
+    const char* p;
+    const char* end;
+
+    size_t size() const { return (size_t)(end - p); }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,28 +32,33 @@
     return -1;
 }
 
-// The first word of a line and where the rest starts.
-size_t line_key(const char* line, size_t n, size_t* key_start) {
-    size_t p = 0;
-    while (p < n && is_blank(line[p])) p++;
-    *key_start = p;
-    while (p < n && !is_blank(line[p]) && line[p] != '\r') p++;
-    // The key length leaves out leading blanks, so "  cle 04…" gives key_start 2 and length 3.
-    return p - *key_start;
+// The next word of a line: leading blanks are skipped and left out of it, then it runs up to a
+// blank, a CR or the end of the line. It is empty when nothing is left before one of those.
+Span take_word(Span* line) {
+    while (line->p < line->end && is_blank(*line->p)) line->p++;
+    Span word{line->p, line->p};
+    while (word.end < line->end && !is_blank(*word.end) && *word.end != '\r') word.end++;
+    line->p = word.end;
+    return word;
 }
 
-// A value made of exactly `digits` hexadecimal digits, alone after the key
-// but for blanks and a CR.
-bool hex_value_of(const char* line, size_t n, size_t p, size_t digits, uint8_t* out) {
-    // At least one blank must separate the value from the key.
-    if (p >= n || !is_blank(line[p])) return false;
-    while (p < n && is_blank(line[p])) p++;
-    const size_t start = p;
-    while (p < n && !is_blank(line[p]) && line[p] != '\r') p++;
-    if (p - start != digits || !hex_decode(line + start, digits, out)) return false;
-    while (p < n && (is_blank(line[p]) || line[p] == '\r')) p++;
+// Takes the first word of a line and tells whether it is exactly `name`.
+bool take_key(Span* line, const char* name) {
+    const Span word = take_word(line);
+    // The lengths are compared first, so "clef" is not taken for "cle".
+    return word.size() == strlen(name) && memcmp(word.p, name, word.size()) == 0;
+}
+
+// Takes a value of exactly `bytes` bytes, two hexadecimal digits each, alone
+// after the key but for blanks and a CR.
+bool take_hex(Span* line, size_t bytes, uint8_t* out) {
+    // At least one blank must separate the value from the key; take_word would not insist on it.
+    if (line->p == line->end || !is_blank(*line->p)) return false;
+    const Span digits = take_word(line);
+    if (digits.size() != 2 * bytes || !hex_decode(digits.p, digits.size(), out)) return false;
+    while (line->p < line->end && (is_blank(*line->p) || *line->p == '\r')) line->p++;
     // Anything after the digits other than blanks or a CR rejects the line.
-    return p == n;
+    return line->p == line->end;
 }
 
 }  // namespace
@@ -81,14 +95,12 @@
     while (i < len) {
         size_t end = i;
         while (end < len && data[end] != '\n') end++;
-        size_t key_start;
-        const size_t key_len = line_key(data + i, end - i, &key_start);
+        Span line{data + i, data + end};
         // Only the first "cle" line counts, because of the return below.
-        if (key_len == 3 && memcmp(data + i + key_start, "cle", 3) == 0) {
+        if (take_key(&line, "cle")) {
             out->present = true;
-            out->usable = hex_value_of(data + i, end - i, key_start + 3, 2 * LAUNCHER_KEY_BYTES, out->point) &&
-                          out->point[0] == 0x04;
-            // hex_value_of may have written part of the point before failing, so an unusable key
+            out->usable = take_hex(&line, LAUNCHER_KEY_BYTES, out->point) && out->point[0] == 0x04;
+            // take_hex may have written part of the point before failing, so an unusable key
             // keeps none of those bytes.
             if (!out->usable) memset(out->point, 0, sizeof out->point);
             return;
@@ -105,11 +117,10 @@
     if (end > 0 && text[end - 1] == '\n') end--;
     size_t start = end;
     while (start > 0 && text[start - 1] != '\n') start--;
-    size_t key_start;
-    const size_t key_len = line_key(text + start, end - start, &key_start);
-    if (key_len != 9 || memcmp(text + start + key_start, "signature", 9) != 0) return SIGNATURE_MISSING;
-    if (!hex_value_of(text + start, end - start, key_start + 9, 2 * LAUNCHER_SIGNATURE_BYTES, sig))
-        return SIGNATURE_MALFORMED;
+    // Reading moves line.p only; start stays at the first byte that is not signed.
+    Span line{text + start, text + end};
+    if (!take_key(&line, "signature")) return SIGNATURE_MISSING;
+    if (!take_hex(&line, LAUNCHER_SIGNATURE_BYTES, sig)) return SIGNATURE_MALFORMED;
     *signed_len = start;
     return SIGNATURE_FOUND;
 }
